The step recorder is told whether a table probes linearly, quadratically or by double hashing, yet the recorded walks in these tests all come from linear tables. A recording that strays from the real walk under the other two probings would go unnoticed, and the page would teach a wrong sequence. Please cover insert, find and delete walks under quadratic probing and double hashing, including a growth whose new key collides in the larger table. The linear sentence cases should also confirm that the recorded probes match the table's own count. Only the tests should change.

The recorder takes a `page::Probing` argument, and in the lines I am touching that argument is `page::Probing::Linear` every time. The tables match it: each one is built with `SimpleHash` as the primary function and a null secondary function, which means linear probing. The recorded walks are therefore only ever compared with a table that moves one slot at a time. The pseudocode test does ask for the quadratic and double hashing lines, but it looks at fixed texts, not at a recording.

That matters because a recording is only useful if it shows the walk the table really made. A recorder that noted slots correctly for a step of 1 and wrongly otherwise would pass everything here. The risk probably lies less in the slot reports, which come from the table, than in how they are grouped into a path. That grouping is what I want to pin down for the other two probings.

There is a second, smaller gap. The Robin Hood cases already compare the number of steps flagged as probes with the growth of the table's own probe counter, and the comment there says why: a walk shown to the reader must not be longer or shorter than the real one. The linear sentence cases compare only text. A step whose sentence is right but whose `Probe` flag is wrong would slip through, although the flag decides whether the step belongs to the path.

I start with one function, `SettingsFor`, that turns a `page::Probing` value into table settings. It keeps the size, the policy, the growth factor of 2.0 and the load limit of 0.8 that the linear tables have today. For double hashing it passes `SimpleHash` as the secondary function too, and for quadratic probing it sets `QuadraticProbing`. The alternative is to spell out the seven constructor arguments in each test. That would make it easy to tell the recorder one probing and build the table with another, whereas a case that names its probing once feeds both.

Quadratic probing gets a load limit of 0.5 instead of 0.8. On a prime size its sequence reaches only about half the slots, so only a load of 0.5 or less guarantees that it finds a free one. On 7 slots this still leaves room for three keys, because 3/7 is below 0.5. Three keys are enough for a walk that separates the quadratic sequence from the linear one.

The key letters need some care, because the two sequences agree at first. The keys 'a', 'h' and 'o' all have home slot 6 on 7 slots. With 'a' and 'h' stored, inserting 'o' linearly examines 6, 0 and 1. Quadratically the offsets are 0, 1 and 4, so the walk is 6, 0 and 3. Only the third probe tells them apart, so a two-probe case would prove little. A search for the absent 'v', whose code 118 also gives slot 6, goes one further to offset 9 and ends at slot 1.

For double hashing the step is 1 plus the character code mod 6. That gives 'o' a step of 4, and 'h' a step of 3. If 'a' sits at 6 and 'e' at its home slot 3, inserting 'o' examines 6, 3 and 0. With the same two keys stored, a search for 'h' examines 6, finds slot 2 empty and stops. Both walks differ from the linear ones at the second probe.

Each new case compares three sources. The expected slots are written out by hand, `ProbePath` gives the walk the table would make without counting it, and the recording gives the walk as observed. I take `ProbePath` before the operation, since an insert or delete changes the table. If the hand-written arithmetic is wrong, the first comparison fails by itself and does not point at the recorder. The case also checks each step's `Slot` and the path up to that step, because the page shows a path that lengthens as the reader steps forward.

I deliberately do not assert the sentences for these walks. The linear texts spell out their arithmetic, such as "(6 + 1) mod 7 = 0", and I would have to guess the matching wording for a square or a hashed step. The wording is a separate matter from the slots, and a guessed text in a test would be worse than none. The slots and the counter are settled by the probing rules themselves.

The new walks all use `DeletionPolicy::Mark`. Quadratic probing removes under Mark in any case, and under Mark a deletion is a single search, so the number of steps equals the number of slots examined. It also leaves a tombstone, which gives me finds that must pass a deleted slot: with 'h' removed, the quadratic search for 'o' still goes 6, 0, 3. With 'e' removed, the double hashing one still goes 6, 3, 0.

The growth test has a weakness of its own. It inserts 'c' into a table of 3 slots holding 'a' and 'b', the table grows to 7, and 'c' finds its home slot 1 empty. The recorded path is just 1, so no probing rule is ever needed to reach a second slot after the growth. I keep that case with its 6 steps and add ones where the new key is 'h', which collides with 'a' at slot 6 of the new table. Linearly it examines 6, 0 and 1, for 8 steps in all. By double hashing it examines 6 and 2, for 7 steps, and that step of 3 has to be worked out for the new size.

The quadratic growth needs a different setup. At a limit of 0.5 a table of 3 slots takes one key, and the second would make the load 2/3, so it grows then. With only 'a' stored, inserting 'h' gives one step for the growth, two for 'a' and two probes at 6 and 0, which is 5. The checks that the first step is the `Grow` one without a slot, and that every step reports 7 slots, apply to all four cases, as does the check that the last step belongs to the insert.

For the counter I put the loop from the Robin Hood test into `ProbeSteps`, so that both sentence tests and the new walks count in the same way. In the linear sentence cases the counter is read after the setup, just before the operation. The case that takes 'a' out under Pack is a good example of what this adds: its text holds four probe lines and two "Pack:" lines, and only the four may carry the flag. The duplicate insert should add one probe even though it throws, since the slot was examined.

The remaining changes are small. The Robin Hood table and the one in the recording limit test take their settings from the same function with linear probing, which gives the same arguments as now, and Robin Hood is still switched on afterwards. No existing expectation is dropped: the growth test keeps its checks and states them per case. Nothing outside the tests is involved, so if one of the new walks fails, the fault lies in the recorder, the table or my arithmetic, and the three-way comparison should show which.

@@ -48,6 +48,26 @@
   }
   // Finish is called once, after the last operation, not once per key.
   if (Recorder != nullptr) Recorder->Finish();
+}
+
+// The settings of a SimpleHash table that walks its sequences as Walk says. Under Double the step
+// comes from SimpleHash too: 1 plus the character code mod (Size - 1), so on 7 slots 'h' moves by
+// 3 and 'o' by 4. Under Quadratic the load stays at 0.5 or less, where a free slot is always found.
+OAHTSettings<char *> SettingsFor(std::int32_t Size, DeletionPolicy Policy, page::Probing Walk) {
+  const bool quadratic = Walk == page::Probing::Quadratic;
+  HashFunction step = nullptr;
+  if (Walk == page::Probing::Double) step = SimpleHash;
+  OAHTSettings<char *> settings(Size, SimpleHash, step, quadratic ? 0.5 : 0.8, 2.0, Policy,
+                                nullptr);
+  settings.QuadraticProbing = quadratic;
+  return settings;
+}
+
+// The steps flagged as probes; the others are growths, re-insertions and moves.
+std::uint64_t ProbeSteps(const page::Recording &R) {
+  std::uint64_t n = 0;
+  for (const page::Step &s : R.Steps) n += s.Probe ? 1u : 0u;
+  return n;
 }
 
 // "line: sentence", one step a line.
@@ -108,7 +128,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    Table table(OAHTSettings<char *>(c.Size, SimpleHash, nullptr, 0.8, 2.0, c.Policy, nullptr));
+    Table table(SettingsFor(c.Size, c.Policy, page::Probing::Linear));
     // The setup is played before the observer is attached, so the recording holds the steps of Op
     // alone.
     Play(table, c.Setup, nullptr);
@@ -117,8 +137,11 @@
     // arithmetic with it.
     page::StepRecorder recorder(recording, table.GetStats().TableSize, page::Probing::Linear);
     table.SetObserver(&recorder);
+    const std::uint64_t probes = table.GetStats().Probes;
     Play(table, c.Op, &recorder);
     EXPECT_EQ(Text(recording), c.Steps);
+    // A right sentence on a step with the wrong flag would still spoil the path.
+    EXPECT_EQ(ProbeSteps(recording), table.GetStats().Probes - probes);
   }
 }
 
@@ -155,7 +178,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    OAHTSettings<char *> settings(7, SimpleHash, nullptr, 0.8, 2.0, c.Policy, nullptr);
+    OAHTSettings<char *> settings = SettingsFor(7, c.Policy, page::Probing::Linear);
     // Robin Hood is switched on in the settings before the table is built from them, and the
     // recorder is told separately by its own flag; the two must agree.
     settings.RobinHood = true;
@@ -174,11 +197,55 @@
     const std::uint64_t probes = table.GetStats().Probes;
     Play(table, c.Op, &recorder);
     EXPECT_EQ(Text(recording), c.Steps);
-    std::uint64_t probeSteps = 0;
-    for (const page::Step &s : recording.Steps) probeSteps += s.Probe ? 1u : 0u;
     // The steps flagged as probes must match what the table itself counted for the operation, so a
     // walk shown to the reader cannot be longer or shorter than the real one.
-    EXPECT_EQ(probeSteps, table.GetStats().Probes - probes);
+    EXPECT_EQ(ProbeSteps(recording), table.GetStats().Probes - probes);
+  }
+}
+
+// On 7 slots 'a', 'h', 'o' and 'v' (118) start at slot 6. Quadratic probing goes on at distances
+// 1, 4 and 9 from there: slots 0, 3 and 1. By double hashing 'o' goes on to 3, the home of 'e'
+// (101), and then to 0, while 'h' goes on to 2.
+TEST(StepRecording, EachProbingIsRecordedAlongItsOwnSequence) {
+  const struct {
+    const char *Name;
+    page::Probing Walk;
+    const char *Setup;
+    const char *Op;
+    std::vector<std::uint32_t> Path;
+  } cases[] = {
+      {"linear insert", page::Probing::Linear, "+a +h", "+o", {6, 0, 1}},
+      {"quadratic insert", page::Probing::Quadratic, "+a +h", "+o", {6, 0, 3}},
+      {"quadratic find past a deleted slot", page::Probing::Quadratic, "+a +h +o -h", "?o",
+       {6, 0, 3}},
+      {"quadratic miss", page::Probing::Quadratic, "+a +h +o", "?v", {6, 0, 3, 1}},
+      {"quadratic delete", page::Probing::Quadratic, "+a +h +o", "-o", {6, 0, 3}},
+      {"double insert", page::Probing::Double, "+a +e", "+o", {6, 3, 0}},
+      {"double find past a deleted slot", page::Probing::Double, "+a +e +o -e", "?o", {6, 3, 0}},
+      {"double miss", page::Probing::Double, "+a +e", "?h", {6, 2}},
+      {"double delete", page::Probing::Double, "+a +e +o", "-o", {6, 3, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Table table(SettingsFor(7, DeletionPolicy::Mark, c.Walk));
+    Play(table, c.Setup, nullptr);
+    // The table's own uncounted walk, taken before Op changes the table.
+    const std::string key = std::string(c.Op).substr(1);
+    EXPECT_EQ(table.ProbePath(key.c_str()).Slots, c.Path);
+    page::Recording recording;
+    page::StepRecorder recorder(recording, 7, c.Walk);
+    table.SetObserver(&recorder);
+    const std::uint64_t probes = table.GetStats().Probes;
+    Play(table, c.Op, &recorder);
+    EXPECT_EQ(ProbeSteps(recording), table.GetStats().Probes - probes);
+    ASSERT_EQ(recording.Steps.size(), c.Path.size());
+    // The path grows by one slot with each step.
+    std::vector<std::uint32_t> soFar;
+    for (std::size_t i = 0; i < c.Path.size(); ++i) {
+      soFar.push_back(c.Path[i]);
+      EXPECT_EQ(recording.Steps[i].Slot, c.Path[i]);
+      EXPECT_EQ(recording.PathTo(i), soFar);
+    }
   }
 }
 
@@ -205,30 +272,48 @@
 // The growth's steps and the key's own walk are on the new table; the
 // growth's start is on no slot of it.
 TEST(StepRecording, AGrowthsStepsLieInTheNewTable) {
-  Table table(OAHTSettings<char *>(3, SimpleHash, nullptr, 0.8, 2.0, DeletionPolicy::Mark, nullptr));
-  Play(table, "+a +b", nullptr);
-  page::Recording r;
-  // The recorder starts with the old size, 3, and has to take up the new size when the table
-  // grows.
-  page::StepRecorder recorder(r, 3, page::Probing::Linear);
-  table.SetObserver(&recorder);
-  Play(table, "+c", &recorder);
-  // One step for the growth, two for each of the two old keys (the re-insertion and its probe),
-  // and one probe for 'c'.
-  ASSERT_EQ(r.Steps.size(), 6u);
-  EXPECT_EQ(r.Steps[0].Code, page::Pseudocode::Grow);
-  EXPECT_FALSE(r.Steps[0].Slot.has_value());
-  for (const page::Step &s : r.Steps) EXPECT_EQ(s.TableSize, 7u) << s.Sentence;
-  EXPECT_EQ(r.Steps[5].Code, page::Pseudocode::Insert);
-  // The path to the last step holds only the walk of 'c'. Slots 6 and 0, probed while 'a' and 'b'
-  // were re-inserted, are not part of it.
-  EXPECT_EQ(r.PathTo(5), std::vector<std::uint32_t>{1});
+  // In the new table 'a' lies at 6 and 'b' at 0. 'c' finds its home empty, while 'h' meets 'a' and
+  // goes on as the probing says. At a load of 0.5 the quadratic table grows for its second key.
+  const struct {
+    const char *Name;
+    page::Probing Walk;
+    const char *Setup;
+    const char *Op;
+    std::size_t Steps;
+    std::vector<std::uint32_t> Path;
+  } cases[] = {
+      {"linear, home empty", page::Probing::Linear, "+a +b", "+c", 6, {1}},
+      {"linear, home taken", page::Probing::Linear, "+a +b", "+h", 8, {6, 0, 1}},
+      {"double, home taken", page::Probing::Double, "+a +b", "+h", 7, {6, 2}},
+      {"quadratic, home taken", page::Probing::Quadratic, "+a", "+h", 5, {6, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Table table(SettingsFor(3, DeletionPolicy::Mark, c.Walk));
+    Play(table, c.Setup, nullptr);
+    page::Recording r;
+    // The recorder starts with the old size, 3, and has to take up the new size when the table
+    // grows.
+    page::StepRecorder recorder(r, 3, c.Walk);
+    table.SetObserver(&recorder);
+    Play(table, c.Op, &recorder);
+    // One step for the growth, two for each old key (the re-insertion and its probe), and the
+    // probes of the new key.
+    ASSERT_EQ(r.Steps.size(), c.Steps);
+    EXPECT_EQ(r.Steps[0].Code, page::Pseudocode::Grow);
+    EXPECT_FALSE(r.Steps[0].Slot.has_value());
+    for (const page::Step &s : r.Steps) EXPECT_EQ(s.TableSize, 7u) << s.Sentence;
+    EXPECT_EQ(r.Steps.back().Code, page::Pseudocode::Insert);
+    // The path to the last step holds only the walk of the new key. The slots probed while the old
+    // keys were re-inserted are not part of it.
+    EXPECT_EQ(r.PathTo(r.Steps.size() - 1), c.Path);
+  }
 }
 
 // Inserting 'o' takes three probes, at slots 6, 0 and 1, so a limit of 2 drops the last one. The
 // table still completes the insertion; only the recording is cut.
 TEST(StepRecording, ARecordingStopsAtItsLimitAndSaysSo) {
-  Table table(OAHTSettings<char *>(7, SimpleHash, nullptr, 0.8, 2.0, DeletionPolicy::Mark, nullptr));
+  Table table(SettingsFor(7, DeletionPolicy::Mark, page::Probing::Linear));
   Play(table, "+a +h", nullptr);
   page::Recording r;
   // The fourth argument is the limit here, whereas the Robin Hood test passes a flag and a
